A slip in the status table goes unnoticed today. If a status is entered twice, the second entry is silently ignored. A name or sentence copied from another entry, an empty sentence, or a name that looks like the `VORN_STATUS_` fallback also compiles, and then misleads whoever reads the message.

The build should fail on each of these mistakes and say which rule is broken. It should also reject names that do not start with `VORN_` and sentences that end in a full stop, because messages continue after the sentence. The text for every status must stay as it is now.

The status table is plain data, and nothing checks it. Each entry holds a number, a name and a sentence, all typed by hand, and the compiler only verifies that the types fit. The opening comment admits one consequence: lookups stop at the first match, so position matters if a status appears twice. In that case the later entry is dead text, and whoever wrote it gets no hint.

The other likely slips come from copying an entry and changing only part of it. If the name is left behind, two different statuses print under one name. If the sentence is left behind, the user reads an explanation that belongs to another failure. These texts are what a user sees when opening a unit or listing the units fails, and `StatusName` also goes into the JSON output as `status_name`, so a wrong entry misleads both people and scripts.

Take a second entry for `VORN_OK` with the name "VORN_OK_AGAIN". Under the present lines it compiles, and `StatusName(0)` still returns "VORN_OK" because the first match wins. Under the new lines the build stops with "a status has two entries in kStatuses". If I instead add an entry for a new status but leave its name as "VORN_UNIT_NOT_FOUND", today's code builds and reports the new status under the old name. The new check on names refuses it.

Everything in `kStatuses` is `constexpr`, so the natural place for these rules is `static_assert` right after the table. A unit test could find the same mistakes, but it would need access to an array in an unnamed namespace, or it would have to probe status numbers through the public functions, and a shadowed duplicate cannot be seen from there at all. A check at run time would be worse, since it would discover a programming mistake on the user's machine. The compile-time checks cost nothing when the tool runs.

For uniqueness I compare every entry with every other one, in a small template that takes a pointer to the member to compare. The same function then serves `status`, `name` and `sentence`, and each use has its own assertion message. Requiring ascending status numbers would also rule out duplicate statuses by comparing neighbours, but it would not help with names or sentences, and it would impose an order that the lookup does not need. The pairwise comparison visits each pair twice, which does not matter for a short table at compile time.

The name rule has two halves. A name has to start with "VORN_", like the library's own constants, and it must not start with "VORN_STATUS_", because that form tells the reader that the table does not know the number. The fallback in `StatusName` currently spells that prefix as a literal. I move it into `kUnknownPrefix` so that the fallback and the check use the same text and cannot drift apart. An unknown status such as 5 gives "VORN_STATUS_5" before and after, since the prefix and the `std::to_string` call are unchanged.

The sentence rule follows from how the text is used. The sentence ends the combined message, and one caller appends a closing parenthesis to that message, so a full stop would land in the middle of a line. An empty sentence would leave nothing after the name. The check therefore tests `empty()` first and only then looks at `back()`, which is not valid on an empty view. I do not try to judge wording beyond that. In `StartsWith`, `substr` with position 0 is safe even when the text is shorter than the prefix, so a very short name simply fails the comparison.

One mistake remains possible: two entries whose names are exchanged with each other still pass, because every name is still unique. Catching that would mean generating the name from the constant with a macro, and so rewriting every entry. I prefer to keep the table readable as it is, and the comment above it says only what the checks enforce.

The existing entries have to satisfy the rules without rewording, because the texts must stay the same, and a successful build proves that they do. The opening comment has to change, since position no longer matters once duplicates are refused. A test should pin "VORN_OK" for 0 and "VORN_STATUS_5" for 5, which covers both branches of `StatusName`. The assertions themselves are best tried by hand, by breaking one entry at a time and reading the compiler's message.

@@ -1,7 +1,8 @@
 /*
  * Maps each library status to a short name and a sentence through one table, and builds the
- * combined message from both. Lookups scan the table in order and stop at the first match, so an
- * entry's position matters only if a status appears twice. A status missing from the table still
+ * combined message from both. The build checks the table: no status, name or sentence may occur
+ * twice, each name has to look like the library's, and each sentence has to fit into a longer
+ * message. An entry's position therefore never matters. A status missing from the table still
  * gets a name built from its number and a generic sentence, so no message is left empty.
  */
 #include "status_text.h"
@@ -9,6 +10,12 @@
 #include <string_view>
 
 namespace {
+// Every name in the table starts like the library's own constants.
+constexpr std::string_view kLibraryPrefix = "VORN_";
+// Starts the name built for a status that is not in the table; no entry may use it, or a known
+// status would look like an unknown one.
+constexpr std::string_view kUnknownPrefix = "VORN_STATUS_";
+
 struct StatusEntry {
   VornStatus status;
   std::string_view name;
@@ -16,6 +23,8 @@
 };
 
 // A library status without an entry here prints only as VORN_STATUS_ followed by its number.
+// A new entry needs a status, a name and a sentence that no other entry has; the checks below
+// the table stop the build otherwise.
 constexpr StatusEntry kStatuses[] = {
     {VORN_OK, "VORN_OK", "success"},
     {VORN_UNIT_NOT_FOUND, "VORN_UNIT_NOT_FOUND",
@@ -46,6 +55,41 @@
      "no new reading since the last one; the value is repeated"},
 };
 
+// True if no two entries have the same value in the given member.
+template <typename Value>
+constexpr bool IsUnique(Value StatusEntry::*member) {
+  for (const StatusEntry &entry : kStatuses)
+    for (const StatusEntry &other : kStatuses)
+      if (&entry != &other && entry.*member == other.*member) return false;
+  return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const StatusEntry &entry : kStatuses)
+    if (!StartsWith(entry.name, kLibraryPrefix) || StartsWith(entry.name, kUnknownPrefix))
+      return false;
+  return true;
+}
+
+// Messages may continue after the sentence, so it must not end in a full stop.
+constexpr bool SentencesAreWellFormed() {
+  for (const StatusEntry &entry : kStatuses)
+    if (entry.sentence.empty() || entry.sentence.back() == '.') return false;
+  return true;
+}
+
+static_assert(IsUnique(&StatusEntry::status), "a status has two entries in kStatuses");
+static_assert(IsUnique(&StatusEntry::name), "two entries in kStatuses share a name");
+static_assert(IsUnique(&StatusEntry::sentence), "two entries in kStatuses share a sentence");
+static_assert(NamesAreWellFormed(),
+              "a name in kStatuses lacks VORN_ or starts with the fallback VORN_STATUS_");
+static_assert(SentencesAreWellFormed(),
+              "a sentence in kStatuses is empty or ends in a full stop");
+
 // A linear search; it returns null when the status is absent, and both lookups turn that into
 // their fallback text.
 const StatusEntry *Find(VornStatus status) {
@@ -59,7 +103,7 @@
   const StatusEntry *entry = Find(status);
   // A status n that is not in the table gives "VORN_STATUS_n", so the message still shows which
   // number the library sent.
-  return entry ? std::string(entry->name) : "VORN_STATUS_" + std::to_string(status);
+  return entry ? std::string(entry->name) : std::string(kUnknownPrefix) + std::to_string(status);
 }
 
 std::string StatusSentence(VornStatus status) {
